Every fuzz target that needs a unit runs against the default scenario, a healthy and fully fitted unit. The code that handles missing boards or injected faults is therefore hard to reach by fuzzing, and changing that means recompiling. Let whoever starts a target choose the unit through the environment: Q3M_FUZZ_SCENARIO names a scenario file, and Q3M_FUZZ_SET gives "key = value" settings, separated by ";", that apply on top of it. Relative names of the scenario file and of its trace file count from the folder the target was started in. A scenario that cannot be used must stop the run with a message. With neither variable set, targets keep today's unit.

InstallUnit builds its unit from `sim::Scenario()`, and a default-constructed scenario has every key at its default. Those defaults describe a healthy, fully fitted unit. The scenario type can also describe missing boards, other versions and injected faults, but nothing in InstallUnit lets a run use any of that. Several fuzz targets go through this function, so a single choice made here reaches all of them.

The choice has to come from outside the binary. The fuzzing engine owns the command line, and the targets call InstallUnit without arguments, so a new parameter would mean touching the header and the targets. The program already reads its drive mappings from environment variables starting with `Q3M_`, so two more names in that style fit: `Q3M_FUZZ_SCENARIO` for a file and `Q3M_FUZZ_SET` for single settings. The second makes it cheap to sweep one fault over many runs without writing a file for each.

I considered letting bytes of the fuzz input pick the scenario. That would change what existing corpus files and crash artifacts mean, and it would mix the format under test with the shape of the unit. An environment variable keeps each input's bytes as they are, and the same artifact can be replayed against several units.

The file is read with `sim::LoadScenarioFile`, which checks it and gives an error that names the file as the user typed it. The path goes through `plat::ArgumentPath`, because that function exists for names given to the program from outside. For the settings I split on ";" and on the first "=", trim blanks, and pass each pair to `Scenario::Set`, which checks a value as a line of a file would be checked. I prefer `Set` to joining the settings into a text for `ParseText`, because `Set` is plainly about one value on an existing scenario, which is what applying settings on top of a file needs.

Timing matters more than parsing. Console creates a temporary folder, makes it the current folder and later maps drive C: to it. If InstallUnit read the file afterwards, a relative name would be looked up in an empty temporary folder. So the first thing the set-up in Console does is call `UnitScenario()`, while the current folder is still the one the user started in. The result sits in a function-level static, so later calls to InstallUnit reuse it and do not read the file once per input.

The scenario's trace file has the same problem, with a worse outcome. The unit is built after the folder change, so a relative trace name would probably land in the temporary folder, which the exit handler removes together with its contents. `UnitScenario()` therefore turns a non-empty `trace` value into an absolute path before anything moves. Other files that a scenario names are passed on as written, because I do not want to keep a list of path-valued keys here; the comment asks for full paths for those.

Take a target started in `/work` with `Q3M_FUZZ_SET="trace=run.txt"`. Under the present lines the variable has no effect: the unit comes from `sim::Scenario()` and no trace is asked for. Under the new lines the setting splits into the key `trace` and the value `run.txt`, the value becomes `/work/run.txt`, and each unit that InstallUnit creates gets that scenario. A trailing ";" is removed together with the entry before it, which leaves nothing to read, so the loop ends.

Now take `Q3M_FUZZ_SET="trace"`, where the "=" is forgotten. Today that is ignored as well. With the new code the target prints `q3m fuzz scenario: trace: no "="` on standard error and aborts. Quietly falling back to the defaults would be the worst answer here, because someone could fuzz for hours believing that a fault was injected. Aborting also matches how a folder that cannot be made is handled in Console.

A scenario can be well formed and still not work, for instance when a file it names is missing. The unit reports that through `Refusal()`, and `TraceFailed()` reports a trace file that could not be written. I check both on `sim::Active()` after UseSimulatedUnit returns, and not on the unit beforehand, because I am not certain whether the models are added by the constructor or during installation. Checking the installed unit is right either way, and it happens before the window is mapped into `G.gPcieBase`.

One consequence is deliberate: since Console reads the scenario, a target that never installs a unit also stops when the variables hold something wrong. That seems acceptable, because a mistyped setting is a mistake whichever target is started, and an early stop happens before the temporary folder exists. A refusal found later, in InstallUnit, leaves that folder behind, because `std::abort` does not run exit handlers.

With both variables unset, or set to empty text, `UnitScenario()` returns a scenario to which nothing was applied, which equals the `sim::Scenario()` used now. The two new checks should then pass silently, since the default scenario is meant to be healthy and an empty trace name never counts as a failed trace. Existing corpora should therefore behave as before. The comment about removing the folder now also says that a scenario's trace is written elsewhere, since that is the point of making its path absolute.

A test should start a small target in a known folder and pin down a few things: a relative scenario file is found, a setting wins over the same key in the file, and a relative trace appears in the starting folder and survives the end of the run. It should also check that a missing file and an entry without "=" each stop the run with the `q3m fuzz scenario:` line, and that an empty environment gives a unit whose scenario has an empty `trace` value.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "settings/global_vars.h"
 #include "entry/program_state.h"
@@ -17,6 +19,7 @@
 #include "platform/program_end.h"
 #include "sim/scenario.h"
 #include "sim/sim_libraries.h"
+#include "sim/unit.h"
 
 namespace fuzz {
 
@@ -62,10 +65,67 @@
 
 Operator* g_operator = nullptr;
 
+// The unit can be chosen from outside, so that a target also runs against one with
+// boards missing or faults injected: the first variable names a scenario file, the
+// second holds "key = value" settings, separated by ";", that go over it. With neither
+// the scenario is the default one.
+constexpr const char* kScenarioFileVar = "Q3M_FUZZ_SCENARIO";
+constexpr const char* kScenarioSetVar = "Q3M_FUZZ_SET";
+
+// A run against another unit than the one asked for would mislead, so it stops.
+[[noreturn]] void RefuseScenario(const std::string& why) {
+  std::fprintf(stderr, "q3m fuzz scenario: %s\n", why.c_str());
+  std::abort();
+}
+
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Puts settings separated by ";" over the scenario.
+void ApplySettings(std::string_view settings, sim::Scenario& scenario) {
+  while (!settings.empty()) {
+    const size_t end = settings.find(';');
+    const std::string entry = Trimmed(settings.substr(0, end));
+    settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) RefuseScenario(entry + ": no \"=\"");
+    std::string error;
+    if (!scenario.Set(Trimmed(entry.substr(0, equals)), Trimmed(entry.substr(equals + 1)), error))
+      RefuseScenario(entry + ": " + error);
+  }
+}
+
+// The scenario of every unit InstallUnit makes, read at the first call. That call comes
+// before the current folder changes, so the names of the scenario file and of its trace
+// count from the folder the target was started in. Name any other file in a scenario by
+// its full path.
+const sim::Scenario& UnitScenario() {
+  static const sim::Scenario scenario = [] {
+    sim::Scenario s;
+    std::string error;
+    const char* file = std::getenv(kScenarioFileVar);
+    if (file && *file && !sim::LoadScenarioFile(plat::ArgumentPath(file), file, s, error))
+      RefuseScenario(error);
+    if (const char* settings = std::getenv(kScenarioSetVar)) ApplySettings(settings, s);
+    const std::string trace = s.Value("trace");
+    if (!trace.empty() &&
+        !s.Set("trace", std::filesystem::absolute(plat::ArgumentPath(trace)).string(), error))
+      RefuseScenario(error);
+    return s;
+  }();
+  return scenario;
+}
+
 }  // namespace
 
 const std::string& Console() {
   static const std::string folder = [] {
+    // First of all, while the current folder is still the one the target was started in.
+    UnitScenario();
     // In memory where the system has such a folder: a target writes a file per input.
     std::error_code ec;
     const bool shm = std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0;
@@ -75,7 +135,8 @@
       std::perror("q3m fuzz folder");
       std::abort();
     }
-    // The folder goes when the target ends (crash artifacts are written elsewhere).
+    // The folder goes when the target ends (crash artifacts and the trace of a scenario
+    // are written elsewhere).
     static const std::string removed = tmpl;
     std::atexit([] {
       std::error_code ec;
@@ -115,7 +176,11 @@
 
 void InstallUnit() {
   Console();
-  UseSimulatedUnit(std::make_unique<sim::Unit>(sim::Scenario()));
+  UseSimulatedUnit(std::make_unique<sim::Unit>(UnitScenario()));
+  // A scenario that reads well may still name files that are missing or cannot be written.
+  const sim::Unit& unit = *sim::Active();
+  if (!unit.Refusal().empty()) RefuseScenario(unit.Refusal());
+  if (unit.TraceFailed()) RefuseScenario("cannot write the trace " + UnitScenario().Value("trace"));
   G.gPcieBase = sim::MapWindow();
 }
 
